The EDGE timings are wrong when records are counted in steps larger than EDGE: the first figure prints as zero, and the last one covers more than EDGE records. An EDGE above COUNT also gives a zero last figure, and input that goes on past COUNT prints the timings again. Both figures should stand for EDGE records, or for COUNT if that is smaller, and be printed once, so that paces can be compared.

Pace hears about progress only through `at`, which gets a running total. It moves `m_firstEnds` to now while `done <= m_edge`, and `m_lastBegins` to now while `done <= m_count - m_edge`. So each mark ends up at the last step boundary at or before it, which is right only if a boundary happens to fall on the mark. The callers probably count by the block or by the read, so a small EDGE usually falls inside a step.

Take a count of 10000 and an edge of 100, with totals growing by 655 and each step taking one millisecond. The first call has `done` at 655, which is already above 100, so `m_firstEnds` stays equal to `m_begin` and the first figure is 0.000000. The last boundary not above 9900 is 9825, so the last figure times 175 records instead of 100 and gives 0.001000. If I give a mark its proportional share of the step that passes it, the first figure becomes 100/655 of a millisecond, about 0.000153. The last becomes 100/175 of the final step, about 0.000571.

I could cut the steps so that they end on the marks, but that changes the size of the writes, which could disturb the pace being measured, and a reader cannot choose how many lines a read returns. Taking the first boundary after the mark instead would only turn an undercount into an overcount. Interpolating inside Pace serves both verbs and leaves the I/O alone. It assumes that records pass evenly within one step, which is an estimate, so the class comment has to say so.

The other two faults sit in the same conditions. With a count of 100 and an edge of 200, `m_count - m_edge` wraps around to a huge unsigned value, so `m_lastBegins` follows every call and the last figure is zero. Limiting the edge to the count in the constructor makes both figures cover the whole run. And `done >= m_count` holds for every call after the count is reached, so each further call reports again; remembering the previous total lets `at` return once the count has been passed. If the total overshoots the count, the end time is interpolated too. A count of zero now limits the edge to zero and prints nothing, which is fair because there are no records to time.

A call that leaves the total unchanged, as when a read holds no line end, must not divide by zero. I return early there without moving the start of the step, so the waiting time still belongs to the records that complete next. When the edge equals the count, the last mark is zero and is never passed, so `m_lastBegins` rightly keeps its initial `m_begin`. A test should pin down a nonzero first figure for an edge smaller than one step, equal figures when EDGE is above COUNT, and a single line of output when input runs past COUNT.

@@ -19,17 +19,23 @@
 
 constexpr std::size_t kBlock = 64 << 10;
 
-/// Notes the time at which the first edge ends and the last one begins.
+/// Notes the time at which the first edge ends and the last one begins. Records pass many at a
+/// time: a mark inside such a step is timed as if the records of the step passed evenly.
 class Pace {
 public:
-  Pace(std::uint64_t count, std::uint64_t edge) : m_count(count), m_edge(edge) {}
+  /// An edge beyond the count is the whole count.
+  Pace(std::uint64_t count, std::uint64_t edge) : m_count(count), m_edge(std::min(edge, count)) {}
 
   void at(std::uint64_t done) {
-    if (m_edge == 0) return;
+    // Without a new record the step goes on; past the count the report is already out.
+    if (m_edge == 0 || done == m_done || m_done >= m_count) return;
     const auto now = Clock::now();
-    if (done <= m_edge) m_firstEnds = now;
-    if (done <= m_count - m_edge) m_lastBegins = now;
-    if (done >= m_count) report(now);
+    const auto passes = [&](std::uint64_t mark) { return m_done < mark && mark <= done; };
+    if (passes(m_edge)) m_firstEnds = timeOf(m_edge, done, now);
+    if (passes(m_count - m_edge)) m_lastBegins = timeOf(m_count - m_edge, done, now);
+    if (passes(m_count)) report(timeOf(m_count, done, now));
+    m_done = done;
+    m_stepBegins = now;
   }
 
 private:
@@ -38,8 +44,15 @@
     std::fprintf(stderr, "%.6f %.6f\n", first.count(), last.count());
   }
 
-  std::uint64_t m_count, m_edge;
+  /// When the record at mark passed, within the step that goes from m_done to done.
+  Clock::time_point timeOf(std::uint64_t mark, std::uint64_t done, Clock::time_point now) const {
+    const double share = static_cast<double>(mark - m_done) / static_cast<double>(done - m_done);
+    return m_stepBegins + std::chrono::duration_cast<Clock::duration>((now - m_stepBegins) * share);
+  }
+
+  std::uint64_t m_count, m_edge, m_done = 0;
   Clock::time_point m_begin = Clock::now(), m_firstEnds = m_begin, m_lastBegins = m_begin;
+  Clock::time_point m_stepBegins = m_begin;
 };
 
 /// A record: its number, and letters that differ from one to the next.
